The tests for a disk that fills up follow the player's progress, which is mostly numbers. The store also keeps bools, floats and strings, and it can remove one setting or wipe them all. A removal or wipe lost with a failed save would bring old progress back, and no test would notice.

Please cover these changes when a save fails on a full disk: they stay in memory, the file keeps the last good save whole, and the next successful save writes them. Also check each type, and a single removal, when the store can only be read.

The opening comment promises that after a failed save the values stay in memory and the next save that gets through writes every one of them. The checks at the places I am about to touch are narrower than that. The test for a store that can not be opened for writing stores `MONEY` and `GAME_LEVEL`, and the test for the read without writing stores a single int. Nothing there exercises a bool, a float, a string or a removal.

That matters because the settings store handles these as different kinds of change. A setting is a bool, an int, a float or a string, and its type is kept beside the value. A removed setting is a pending change without a value, and a wipe of the whole store is a flag separate from the pending values. A failure path that handles integers correctly could still drop the type, the removal or the flag.

The removals are the dangerous part. If a failed save forgot a pending value, the player would lose what was just earned. If it forgot a pending removal, an old value would come back on the next run, and if it forgot a wipe, a whole old game would come back under the new one. Both faults would look like stale data, far from the full disk that caused them.

I want one fixed set of settings that several tests can share, because the same question is asked in several situations. `SetFirstKinds` stores one setting of each type plus `Kinds.Removed`, and `ChangeKinds` gives the first four new values and removes the fifth. Each has a matching function that checks the store, so a test can say which of the two states it expects. Spelling the values out in each test would be longer, and the copies could drift apart.

The values are picked so that a missing setting can not pass for a stored one. The first state holds `false` under `Kinds.Bool`, so its check reads with a default of `true`. If the row were missing, `GetBool` would answer `true` and the check would fail. The int, float and string differ from the getters' own defaults of 0, 0.0 and empty in both states. In the changed state the bool is `true`, which differs from the default of `false`. The floats are 0.25 and 1.5, which binary floating point holds exactly, so comparing them with `EXPECT_EQ` is safe.

The first new test uses the settings store alone, without the player's components, since it is about the store's changes. It saves the first state, changes everything, and tries to save under `FileSizeLimit full(0)`. That save must return false, the changes must still be pending, and memory must show the changed state. A second store on the same path must still read the first state, which shows that the failed transaction left nothing half done. Once there is room again, the save must succeed, and a reopened store must show the changed state.

I choose a limit of 0 over one taken from the current file sizes. A limit derived from sizes works when the save is large enough to need room beyond it. These changes are a handful of short values, and if the main file were longer than the write-ahead log, a small commit might still fit in the log below that limit. With 0, a write to any regular file fails, so the outcome does not depend on how many pages the save takes.

The wipe gets its own test, because it probably takes a different route from single removals and because new values follow it. The old game has 500 coins, level 30, a completed level and the extra settings, all saved. After `RemoveAllSettings` the list of names must be empty, and then the player has 60 coins. The failed save must leave 60 coins, level 1 and no completed levels in memory. Level 1 is what the component answers when nothing is stored, so a 30 there would mean that the wipe was lost.

While the wipe is pending, a second store must still find 500 coins and the first state of the extra settings. This pins down that emptying the table and writing the new values belong together: a store that emptied the table first and failed afterwards would leave the player with nothing. After the next save a reopened game must show 60 coins, level 1, no completed levels and no `Kinds.Int`. If only the new values were written and the wipe forgotten, the coins would be right and the level would still be 30, so checking the coins alone would not be enough.

The test for a store that can only be read already has the right shape, so I extend it. The first run stores the extra settings beside 500 coins and level 30. Under the limit the store must show them in their first state, which exercises the read without writing for all four types. Then they change together with the ten more coins, and the failed save must leave the changed state in memory. The final reopen expects it beside 510 coins.

The removal in that test is worth following with its values. At present the reopened game is checked for 510 and 30, so a stale string reappearing would go unnoticed. With the extra settings, `Kinds.Removed` holds "not yet" in the file while the run can only read it. `RemoveSetting` must answer true because the setting was read, and after the later save `HasSetting` must answer false. Were the pending removal dropped when the store reconnects, "not yet" would be back and the last check would fail.

The direct call of `ReadAllWithoutWriting` at present only checks that `UserData.MONEY` occurs once in the result. A read that answered 0 for it, or a string, would pass. I store the extra settings with the same writer and compare the whole map with the six expected entries. Since a `SettingValue` compares by alternative as well as by value, the int 3 and the float 3.0 are different there, so the comparison covers the stored type too. The strings in the expected map are written as `std::string`, because a bare literal may convert to bool under older rules for `std::variant`. The existing count stays.

A wipe made while the store can only be read is a combination I leave out. The single removal already covers a reconnect with a pending removal, and the wipe test covers the flag on an open connection. I also add no check of the connection's state after a failed save, since whether the store keeps or reopens its connection is its own business, and the promise is only about the values.

The opening comment has to say what the tests now cover, so it speaks of changes and names values of every type, removals and a wipe. No program code changes, so each new check rests on behaviour the store already promises. What I still have to confirm by running the tests is the failed commit at a limit of 0 on an open connection. It should fail as the reopening under the same limit does, because the commit has to write to the log.

@@ -1,6 +1,7 @@
 // The player's progress against bad local state: a store file that can not be opened at all and a
 // disk that fills up during a save. A save that fails says so (false and a logged error), the
-// values stay in memory, and the next save that can get through writes every one of them.
+// changes stay in memory (values of every type, removals, a wipe of the whole store), and the next
+// save that can get through writes every one of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,42 @@
   std::error_code ec;
   const uintmax_t size = fs::file_size(path, ec);
   return ec ? 0 : size;
+}
+
+// Settings beside the player's progress: one of each type the store keeps, and one to be removed.
+// This is their first state, the one a good save writes.
+void SetFirstKinds(fw::SettingManager& store) {
+  store.SetBool("Kinds.Bool", false);
+  store.SetInt("Kinds.Int", 3);
+  store.SetFloat("Kinds.Float", 0.25f);
+  store.SetString("Kinds.String", "before");
+  store.SetString("Kinds.Removed", "not yet");
+}
+
+// The defaults differ from the expected values, so a missing setting fails too.
+void ExpectFirstKinds(const fw::SettingManager& store) {
+  EXPECT_FALSE(store.GetBool("Kinds.Bool", true));
+  EXPECT_EQ(store.GetInt("Kinds.Int"), 3);
+  EXPECT_EQ(store.GetFloat("Kinds.Float"), 0.25f);
+  EXPECT_EQ(store.GetString("Kinds.String"), "before");
+  EXPECT_EQ(store.GetString("Kinds.Removed"), "not yet");
+}
+
+// From the first state to the changed one: four new values and a removal.
+void ChangeKinds(fw::SettingManager& store) {
+  store.SetBool("Kinds.Bool", true);
+  store.SetInt("Kinds.Int", -4);
+  store.SetFloat("Kinds.Float", 1.5f);
+  store.SetString("Kinds.String", "after");
+  EXPECT_TRUE(store.RemoveSetting("Kinds.Removed"));
+}
+
+void ExpectChangedKinds(const fw::SettingManager& store) {
+  EXPECT_TRUE(store.GetBool("Kinds.Bool"));
+  EXPECT_EQ(store.GetInt("Kinds.Int"), -4);
+  EXPECT_EQ(store.GetFloat("Kinds.Float"), 1.5f);
+  EXPECT_EQ(store.GetString("Kinds.String"), "after");
+  EXPECT_FALSE(store.HasSetting("Kinds.Removed")) << "a removed setting came back";
 }
 
 TEST(ProgressOnAFullDisk, AFailedSaveIsReportedKeepsItsValuesAndTheNextSaveWritesThem) {
@@ -81,6 +118,77 @@
   EXPECT_TRUE(folder.FilesContaining(".corrupt").empty());
 }
 
+TEST(ProgressOnAFullDisk, AFailedSaveKeepsChangesOfEveryTypeAndARemovalForTheNextSave) {
+  TempFolder folder;
+  const std::string path = folder.PathOf("settings.db");
+  {
+    fw::SettingManager store(path);
+    SetFirstKinds(store);
+    ASSERT_TRUE(store.Save());
+
+    ChangeKinds(store);
+    {
+      // No write at all gets through: these changes are too small to rely on the file sizes.
+      FileSizeLimit full(0);
+      EXPECT_FALSE(store.Save());
+    }
+    EXPECT_TRUE(store.HasPendingChanges());
+    ExpectChangedKinds(store);
+    {
+      SCOPED_TRACE("on disk after the failed save");
+      fw::SettingManager other(path);
+      ExpectFirstKinds(other);
+      other.Close();
+    }
+    EXPECT_TRUE(store.Save());
+    EXPECT_FALSE(store.HasPendingChanges());
+  }
+  const fw::SettingManager reopened(path);
+  ExpectChangedKinds(reopened);
+}
+
+TEST(ProgressOnAFullDisk, AWipeThatCouldNotBeSavedStaysPendingAndTheNextSaveCarriesItOut) {
+  TempFolder folder;
+  const std::string path = folder.PathOf("settings.db");
+  {
+    Game game(path);
+    ASSERT_TRUE(game.Opened());
+    game.UserData().SetMONEY(500);
+    game.UserData().SetGAME_LEVEL(30);
+    game.UserData().AddCompleteLevel(2, 3);
+    SetFirstKinds(game.Settings());
+    ASSERT_TRUE(game.Settings().Save());
+
+    // The player starts over, and earns something before the save.
+    game.Settings().RemoveAllSettings();
+    EXPECT_TRUE(game.Settings().GetAllSettingNames().empty());
+    game.UserData().SetMONEY(60);
+    {
+      FileSizeLimit full(0);
+      EXPECT_FALSE(game.Settings().Save());
+    }
+    EXPECT_TRUE(game.Settings().HasPendingChanges());
+    EXPECT_EQ(game.UserData().MONEY(), 60);
+    EXPECT_EQ(game.UserData().GAME_LEVEL(), 1) << "the failed save brought the old level back";
+    EXPECT_TRUE(game.UserData().GetCompleteLevels().empty());
+    {
+      SCOPED_TRACE("on disk the old progress is whole, not half wiped");
+      fw::SettingManager other(path);
+      EXPECT_EQ(other.GetInt("UserData.MONEY"), 500);
+      ExpectFirstKinds(other);
+      other.Close();
+    }
+    EXPECT_TRUE(game.Settings().Save());
+    EXPECT_FALSE(game.Settings().HasPendingChanges());
+  }
+  Game reopened(path);
+  ASSERT_TRUE(reopened.Opened());
+  EXPECT_EQ(reopened.UserData().MONEY(), 60);
+  EXPECT_EQ(reopened.UserData().GAME_LEVEL(), 1) << "the new values were written without the wipe";
+  EXPECT_TRUE(reopened.UserData().GetCompleteLevels().empty());
+  EXPECT_FALSE(reopened.Settings().HasSetting("Kinds.Int"));
+}
+
 TEST(ProgressOnAFullDisk, AStoreThatCanNotEvenBeCreatedRunsOnDefaultsAndSavesLater) {
   TempFolder folder;
   const std::string path = folder.PathOf("settings.db");
@@ -115,6 +223,7 @@
     ASSERT_TRUE(game.Opened());
     game.UserData().SetMONEY(500);
     game.UserData().SetGAME_LEVEL(30);
+    SetFirstKinds(game.Settings());
     ASSERT_TRUE(game.Settings().Save());
   }
   {
@@ -128,13 +237,17 @@
       // The player sees the stored progress, not the defaults, and earns on top of it.
       EXPECT_EQ(game.UserData().MONEY(), 500);
       EXPECT_EQ(game.UserData().GAME_LEVEL(), 30);
+      ExpectFirstKinds(game.Settings());
       game.UserData().SetMONEY(game.UserData().MONEY() + 10);
-      EXPECT_FALSE(game.Settings().Save());
+      ChangeKinds(game.Settings());
+      EXPECT_FALSE(game.Settings().Save());
+      ExpectChangedKinds(game.Settings());
     }
     EXPECT_TRUE(game.Settings().Save());
   }
   Game reopened(path);
   EXPECT_EQ(reopened.UserData().MONEY(), 510);
+  ExpectChangedKinds(reopened.Settings());
   EXPECT_EQ(reopened.UserData().GAME_LEVEL(), 30) << "the save after the full disk overwrote the stored level";
 }
 
@@ -143,6 +256,7 @@
   const std::string path = folder.PathOf("settings.db");
   fw::SettingManager writer(path);
   writer.SetInt("UserData.MONEY", 42);
+  SetFirstKinds(writer);
   ASSERT_TRUE(writer.Save());
   fw::SettingDatabase::Values values;
   std::string error;
@@ -152,6 +266,14 @@
   writer.Close();
   ASSERT_EQ(fw::SettingDatabase::ReadAllWithoutWriting(path, values, error), fw::DbStatus::Ok) << error;
   EXPECT_EQ(values.count("UserData.MONEY"), 1u);
+  // Equal means the same type as well as the same value.
+  const fw::SettingDatabase::Values expected = {{"UserData.MONEY", 42},
+                                                {"Kinds.Bool", false},
+                                                {"Kinds.Int", 3},
+                                                {"Kinds.Float", 0.25f},
+                                                {"Kinds.String", std::string("before")},
+                                                {"Kinds.Removed", std::string("not yet")}};
+  EXPECT_EQ(values, expected);
 }
 
 struct UnusablePlace {
